The two shockwave script tests each carry their own copy of the same setup: the skip when the build has no program, the temporary folder, the script path and the data folder argument. In the timing test, the frame count for 0.4 s is typed next to the frame rate in every case, with only a comment to keep the two in step, and the start-and-advance steps are spelled out twice. State each of these once, so that a new case or test cannot get them wrong. The test names, the scripts run, the program's arguments and the checks must stay as they are.

The parameterised test and the failure test do the same preparation in two ways. `ShockwaveScriptTest` skips in `SetUp` when `OrboloProcess::binary()` is empty and holds a `_folder` member. `ShockwaveNeedsAGameScreen` is a plain `TEST`, so it repeats the same `GTEST_SKIP` line with the same message and declares its own local `TempFolder`. Both then call `OrboloProcess::runScript` with a path ending in `script.txt` and with `--data-dir` pointing at `data` in that folder. The data folder argument matters most here, because a test that forgets it would probably run the program on its ordinary data.

The second weakness is in `ScriptRun`. It stores `fps` as text and `framesToMidway` as a separate number, and its comment says that the frame count must fit the rate so that both reach 0.4 s. That is a rule which the code could state itself. If somebody adds a case with "30" and leaves 24 frames, the script advances 0.8 s instead of 0.4 s, and the check `effect.time < 0.4001` fails. The failure would look like a fault in the effect, although the mistake is in the table of cases.

The third repetition is inside the script text. Starting the shockwave, expecting `effect.time == 0` and stepping to the midway point appear twice in identical form. The second occurrence is there on purpose, since it shows that a new start sets the time back. The two should therefore stay the same, and building them from one string makes that plain.

For the setup I put the skip, the folder and a small `runScript` helper in a common fixture, `ShockwaveScriptFixture`, derived from `testing::Test`. `ShockwaveScriptTest` then derives from that fixture and from `testing::WithParamInterface<ScriptRun>`, which is GoogleTest's way of adding parameters to an existing fixture. The failure test becomes a `TEST_F` on an empty class named `ShockwaveScriptFailureTest`. I could instead turn the failure test into a `TEST_F` on `ShockwaveScriptTest`, but that fixture is parameterised and the failure test has no parameter, and its suite name would change. A free helper function would also work for the run, but it would leave the skip and the folder duplicated.

For the frame count I make `fps` an `int` and let `framesToMidway()` return `fps * 2 / 5`. For the case `--offscreen` at 60, the present table supplies 24, and the new function gives 60 * 2 / 5 = 24. At 30 it gives 60 / 5 = 12, which is also the number typed today. In both cases the script contains the same `frames 24` or `frames 12` line as before. Integer arithmetic is enough and avoids any rounding question from multiplying by 0.4. It is exact only when the rate is a multiple of 5, so the comment on `fps` says so. A rate such as 24 has no whole number of frames in 0.4 s and could not meet the narrow bounds around 0.4 anyway.

Since `fps` is now a number, the two places that used it as text need `std::to_string`. One is the `--fps` argument, and the other is the name generator in `INSTANTIATE_TEST_SUITE_P`. For the headless case the generator joins `headless` and `60`, which gives `headless60` under the present lines and under the new ones. This is worth care, because a test filter may rest on these names.

The order of the arguments stays as it is too. The helper appends `--data-dir` and its value after whatever the caller passes, and both present calls already put that pair last. The timing test therefore still sends the display, the rate, `--size`, `360x640` and then the data folder. The failure test still sends `--headless` followed by the data folder. The helper takes its vector by value, so it can append without touching anything that belongs to the caller.

There is one small difference in a build without the program. The failure test skips today before it creates its folder, whereas a fixture member is constructed before `SetUp` runs. An empty folder is then made and removed again when the fixture object goes away, as already happens for the parameterised cases. The result is still a skip with the same text, so I accept that.

No new test is needed, because the existing checks already pin what could go wrong. The bounds 0.3999 and 0.4001 fail if the derived frame count is off by even one frame at either rate. The check for `effect.time == 0` still runs after both starts, as the shared string is used twice. The failure test still demands exit code 1 and the message about the missing game screen, so it also shows that the helper passes a script through unchanged. What remains to compare by eye is the assembled script, whose commands must keep their present order.

@@ -11,49 +11,57 @@
 
 namespace {
 
-// One case of the test. The frame count must fit the rate so that both reach 0.4 s: 24 / 60 and 12
-// / 30.
+// One case of the timing test.
 struct ScriptRun {
     const char* display;
-    const char* fps;
-    int framesToMidway; // frames of 0.4 s at that rate
+    int fps; // a multiple of 5, so that 0.4 s is a whole number of frames
+
+    // Frames of 0.4 s at that rate: 24 at 60, 12 at 30.
+    int framesToMidway() const { return fps * 2 / 5; }
 };
 
-// GoogleTest builds a new fixture object for each case, so the script, dumps and data of one case
-// never meet those of another.
-class ShockwaveScriptTest : public testing::TestWithParam<ScriptRun> {
+// What every script test here needs: the program and a folder of its own. GoogleTest builds a new
+// fixture object for each case, so the script, dumps and data of one case never meet those of
+// another.
+class ShockwaveScriptFixture : public testing::Test {
 protected:
     void SetUp() override {
         if (OrboloProcess::binary().empty()) GTEST_SKIP() << "the build has no program";
     }
 
+    // Runs the program on `script` with `arguments`, keeping its data in the case's folder.
+    OrboloProcess::Result runScript(const std::string& script, std::vector<std::string> arguments) const {
+        arguments.push_back("--data-dir");
+        arguments.push_back(_folder.file("data"));
+        return OrboloProcess::runScript(script, _folder.file("script.txt"), arguments);
+    }
+
     TempFolder _folder;
 };
 
+class ShockwaveScriptTest : public ShockwaveScriptFixture, public testing::WithParamInterface<ScriptRun> {};
+
 TEST_P(ShockwaveScriptTest, EffectTimeFollowsTheFixedFrameTimeAndEndsAfterOneSecond) {
     const ScriptRun& run = GetParam();
-    const std::string midway = std::to_string(run.framesToMidway);
+    // Starts the effect, from nothing or anew, and plays 0.4 s of it.
+    const std::string startToMidway = "shockwave\n"
+                                      "expect effect.time == 0\n"
+                                      "frames " + std::to_string(run.framesToMidway()) + "\n";
     // The second start comes at 0.4 s and must set the time back to 0. Another 0.4 s of frames and
     // the wait of 0.55 s bring it to about 0.95, just short of the end; 0.1 s more makes 1.05, so
     // the last dump is taken after the effect is over.
     const std::string script = "classic\n"
-                               "dump " + _folder.file("before.json") + "\n"
-                               "shockwave\n"
-                               "expect effect.time == 0\n"
-                               "frames " + midway + "\n"
+                               "dump " + _folder.file("before.json") + "\n" +
+                               startToMidway +
                                "expect effect.time > 0.3999\n"
-                               "expect effect.time < 0.4001\n"
-                               "shockwave\n"
-                               "expect effect.time == 0\n"
-                               "frames " + midway + "\n"
+                               "expect effect.time < 0.4001\n" +
+                               startToMidway +
                                "wait 0.55\n"
                                "expect effect.time > 0.94\n"
                                "wait 0.1\n"
                                "dump " + _folder.file("after.json") + "\n"
                                "expect scene == GamePlayScene\n";
-    auto result = OrboloProcess::runScript(script, _folder.file("script.txt"),
-                                           {run.display, "--fps", run.fps, "--size", "360x640", "--data-dir",
-                                            _folder.file("data")});
+    auto result = runScript(script, {run.display, "--fps", std::to_string(run.fps), "--size", "360x640"});
     // Stops here on a failed run, showing the program's error text, before the dumps are read.
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     nlohmann::json before = OrboloProcess::readDump(_folder.file("before.json"));
@@ -66,20 +74,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ShockwaveScriptTest,
-                         testing::Values(ScriptRun{"--offscreen", "60", 24}, ScriptRun{"--offscreen", "30", 12},
-                                         ScriptRun{"--headless", "60", 24}),
+                         testing::Values(ScriptRun{"--offscreen", 60}, ScriptRun{"--offscreen", 30},
+                                         ScriptRun{"--headless", 60}),
                          [](const testing::TestParamInfo<ScriptRun>& info) {
                              // Skips the two dashes, as test names can't hold them: "--offscreen"
-                             // and "60" give "offscreen60".
-                             return std::string(info.param.display + 2) + info.param.fps;
+                             // and 60 give "offscreen60".
+                             return std::string(info.param.display + 2) + std::to_string(info.param.fps);
                          });
 
-TEST(ShockwaveScriptFailureTest, ShockwaveNeedsAGameScreen) {
-    if (OrboloProcess::binary().empty()) GTEST_SKIP() << "the build has no program";
-    TempFolder folder;
+class ShockwaveScriptFailureTest : public ShockwaveScriptFixture {};
+
+TEST_F(ShockwaveScriptFailureTest, ShockwaveNeedsAGameScreen) {
     // The script starts no game first, so the command itself has to fail.
-    auto result = OrboloProcess::runScript("shockwave\n", folder.file("script.txt"),
-                                           {"--headless", "--data-dir", folder.file("data")});
+    auto result = runScript("shockwave\n", {"--headless"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("shockwave: no game screen on show"), std::string::npos) << result.errors;
 }
